PhonesOf loses sounds that foreign words depend on. Vowels such as ɨ, ɯ and ᵻ and consonants such as q, ɦ, ʐ and ʑ give no phone at all. A consonant marked as syllabic comes out as a bare consonant, so its syllable is gone. The decoder then listens for a word shorter than the one spoken.

Give these sounds their nearest phones, and give a syllabic consonant a vowel, with a syllabic r becoming ER. The affricates tɕ, tʂ and ʈʂ should become CH, and dʑ, dʐ and ɖʐ should become JH, as tʃ and dʒ already do.

PhonesOf first strips marks through WithoutMarks, then walks the remaining text and takes the first kSounds entry that fits at each position. When nothing fits, it advances by one byte and says nothing about it. That suits stray bytes, but it treats a real vowel without an entry in exactly the same way. The letter ɨ takes two bytes in UTF-8, both are skipped, and the vowel disappears from the result.

The syllabic mark is lost earlier. U+0329 is one of the six strings in kMarks, so WithoutMarks removes it together with stress and length. Stress and length change nothing in the decoder's phones, so dropping them is harmless. The syllabic mark is different, because it says that the consonant carries a syllable without a written vowel. Once it is gone, the matching loop cannot tell a syllabic n from a plain one.

Two inputs show the effect. For "ʐɨt͡ɕɛ" the tie bar is removed, ʐ and ɨ are skipped, and t, ɕ and ɛ match separately, which gives "T SH EH". With entries for ʐ, ɨ and tɕ the result is "ZH IH CH EH". For "bˈʌtn̩" the present result is "B AH T N", and I want "B AH T AH N". The missing phones matter because ForeignWords.cpp takes the pronunciation of a foreign word from this function, so a lost vowel probably costs recognition of that word.

The missing sounds belong in kSounds, since the table already is the place where a sound meets its nearest phone. The choices follow the neighbours that are there: ɨ and ᵻ go to IH like ɪ, ɯ goes to UW like u, and q goes to K like c. Some of these are judgements, for instance ɤ as AH or ɬ as L, but an approximate phone is better than a hole in the word. I leave the glottal stop without an entry on purpose, because no phone in the table is close to it and a T in its place would put a false consonant into a word. The comment on the table should say so, so that its absence does not look like an oversight.

Once ʑ and ʐ have entries of their own, dʑ and dʐ would come out as "D ZH", while dʒ is already a single JH. That would be inconsistent, so the affricates need entries too, and they must stand before the single letters because the first match wins. This also changes tɕ, tʂ and ʈʂ from "T SH" to CH, which is a visible difference but the same treatment tʃ gets. The tie bar needs no extra work, since it is still removed before matching.

For the syllabic consonants I could list every consonant with its mark in the table, but that would repeat a large part of it and miss whatever I forgot. A general rule in the loop is smaller: after a sound is matched, if the mark follows, AH is added before the sound's own phones and the mark is consumed. That works for an entry of several phones too, so a syllabic ɲ gives "AH N Y". For this the mark has to leave kMarks, and the array size and the comment above it have to change with it. A mark inside brackets is still dropped, because everything between the brackets is.

The r is the exception to that rule, because ER already is a vowel and an r in one phone. "AH R" would be two phones for what the decoder has as one. I therefore want entries for r, ɹ, ɾ and ɻ with the mark included, placed ahead of the plain letters. Such an entry consumes the mark itself, so the general rule does not fire a second time. "pr̩st" then goes from "P R S T" to "P ER S T".

The loop now has two places that add a phone with a blank before it, so a small lambda should hold that logic. I also prefer to walk a string_view that shrinks from the front over repeating substr(at) for each comparison. The view refers to the local string plain, which lives until the function returns. A syllabic mark with no matched sound before it starts no entry, so its bytes are skipped and it still yields nothing.

Tests should pin "ʐɨt͡ɕɛ", "bˈʌtn̩" and "pr̩st" with the results above, and a syllabic consonant at the very start of the text, where no leading blank may appear. A lone syllabic mark should give an empty string. The existing expectations, such as "CH AW" for "t͡ʃaʊ" and "B EH Y AO N S EY" for "bɛjɔ̃sˈe", contain none of the new sounds or the mark, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps espeak's IPA onto the decoder's phones. Marks of stress, length and linking are removed,
  * along with whatever stands in brackets. The rest is matched against the table, where the first
- * entry that fits at each position wins. A byte that starts no entry is skipped.
+ * entry that fits at each position wins. A consonant with the syllabic mark is given a vowel, so
+ * that its syllable is not lost. A byte that starts no entry is skipped.
  */
 #include "ear/decoder/Phones.hpp"
 
@@ -14,16 +15,25 @@
 
 using Sound = std::pair<std::string_view, std::string_view>;
 
-/// Those of two letters first.
+/// Follows a consonant that makes a syllable without a vowel.
+constexpr std::string_view kSyllabic = "\u0329";
+
+/// Those of two letters first, and with them the syllabic r, which is a phone of its own. A sound
+/// that no phone comes near, such as the glottal stop, has no entry.
 constexpr std::array kSounds{
     Sound{"aɪ", "AY"}, Sound{"aʊ", "AW"}, Sound{"ɔʏ", "OY"},   Sound{"ɔø", "OY"}, Sound{"ɔɪ", "OY"},
     Sound{"oɪ", "OY"}, Sound{"eɪ", "EY"}, Sound{"oʊ", "OW"},   Sound{"əʊ", "OW"}, Sound{"tʃ", "CH"},
+    Sound{"tɕ", "CH"}, Sound{"tʂ", "CH"}, Sound{"ʈʂ", "CH"},
+    Sound{"dʑ", "JH"}, Sound{"dʐ", "JH"}, Sound{"ɖʐ", "JH"},
+    Sound{"r\u0329", "ER"}, Sound{"ɹ\u0329", "ER"}, Sound{"ɾ\u0329", "ER"}, Sound{"ɻ\u0329", "ER"},
     Sound{"dʒ", "JH"}, Sound{"œɾ", "ER"}, Sound{"œr", "ER"},   Sound{"øɾ", "ER"}, Sound{"ør", "ER"},
     Sound{"ɜɹ", "ER"}, Sound{"i", "IY"},  Sound{"ɪ", "IH"},    Sound{"e", "EY"},  Sound{"ɛ", "EH"},
     Sound{"æ", "AE"},  Sound{"a", "AA"},  Sound{"ɑ", "AA"},    Sound{"ɒ", "AA"},  Sound{"ɐ", "AH"},
     Sound{"ʌ", "AH"},  Sound{"ə", "AH"},  Sound{"ɔ", "AO"},    Sound{"o", "OW"},  Sound{"u", "UW"},
     Sound{"ʊ", "UH"},  Sound{"y", "UW"},  Sound{"ʉ", "UW"},    Sound{"ʏ", "UH"},  Sound{"ɵ", "UH"},
     Sound{"ø", "ER"},  Sound{"œ", "ER"},  Sound{"ɜ", "ER"},    Sound{"ɚ", "ER"},  Sound{"ɝ", "ER"},
+    Sound{"ɨ", "IH"},  Sound{"ᵻ", "IH"},  Sound{"ɯ", "UW"},    Sound{"ɤ", "AH"},  Sound{"ɘ", "AH"},
+    Sound{"ɞ", "ER"},  Sound{"ɶ", "AA"},
     Sound{"p", "P"},   Sound{"b", "B"},   Sound{"β", "B"},     Sound{"t", "T"},   Sound{"ʈ", "T"},
     Sound{"d", "D"},   Sound{"ɖ", "D"},   Sound{"k", "K"},     Sound{"c", "K"},   Sound{"ɡ", "G"},
     Sound{"g", "G"},   Sound{"ɣ", "G"},   Sound{"f", "F"},     Sound{"v", "V"},   Sound{"ʋ", "V"},
@@ -33,13 +43,18 @@
     Sound{"ɳ", "N"},   Sound{"ɲ", "N Y"}, Sound{"ŋ", "NG"},    Sound{"l", "L"},   Sound{"ɫ", "L"},
     Sound{"ɭ", "L"},   Sound{"ʎ", "L Y"}, Sound{"ɹ", "R"},     Sound{"r", "R"},   Sound{"ɾ", "R"},
     Sound{"ʁ", "R"},   Sound{"ʀ", "R"},   Sound{"j", "Y"},     Sound{"ʝ", "Y"},   Sound{"w", "W"},
+    Sound{"q", "K"},   Sound{"ɢ", "G"},   Sound{"ʛ", "G"},     Sound{"ɠ", "G"},   Sound{"ɗ", "D"},
+    Sound{"ɓ", "B"},   Sound{"ʙ", "B"},   Sound{"ʄ", "JH"},    Sound{"ɸ", "F"},   Sound{"ʐ", "ZH"},
+    Sound{"ʑ", "ZH"},  Sound{"ɦ", "HH"},  Sound{"ħ", "HH"},    Sound{"ɱ", "M"},   Sound{"ɴ", "NG"},
+    Sound{"ɬ", "L"},   Sound{"ɮ", "L"},   Sound{"ʟ", "L"},     Sound{"ɻ", "R"},   Sound{"ɽ", "R"},
+    Sound{"ɺ", "R"},   Sound{"ɰ", "W"},   Sound{"ʍ", "W"},
     Sound{"ɥ", "W"},   Sound{"ɟ", "JH"},  Sound{"\u0303", "N"}};  // the last is a vowel's nasality
 
 /// Marks of length stand between sounds that belong together.
 std::string WithoutMarks(std::string_view sounds) {
-  // These are primary and secondary stress, length, the tie bar, the syllabic mark and '_'. They
-  // are removed wherever they stand, inside brackets too.
-  constexpr std::array<std::string_view, 6> kMarks{"ˈ", "ˌ", "ː", "\u0361", "\u0329", "_"};
+  // These are primary and secondary stress, length, the tie bar and '_'. They are removed wherever
+  // they stand, inside brackets too. The syllabic mark is kept, since it decides on a phone.
+  constexpr std::array<std::string_view, 5> kMarks{"ˈ", "ˌ", "ː", "\u0361", "_"};
   std::string all;
   bool bracket = false;
   for (std::size_t at = 0; at < sounds.size();) {
@@ -63,20 +78,29 @@
 }  // namespace
 
 // For example, "tʃˈiːz" loses its marks to become "tʃiz", which gives "CH IY Z" because "tʃ" is
-// matched before "t".
+// matched before "t". With the syllabic mark after its "n", "bʌtn" gives "B AH T AH N".
 std::string PhonesOf(std::string_view sounds) {
   const std::string plain = WithoutMarks(sounds);
+  std::string_view rest = plain;
   std::string phones;
-  for (std::size_t at = 0; at < plain.size();) {
+  const auto add = [&](std::string_view more) {
+    phones.append(phones.empty() ? "" : " ").append(more);
+  };
+  while (!rest.empty()) {
     const auto* const sound = std::find_if(kSounds.begin(), kSounds.end(), [&](const Sound& each) {
-      return std::string_view(plain).substr(at).starts_with(each.first);
+      return rest.starts_with(each.first);
     });
     if (sound == kSounds.end()) {
-      ++at;
+      rest.remove_prefix(1);
       continue;
     }
-    phones.append(phones.empty() ? "" : " ").append(sound->second);
-    at += sound->first.size();
+    rest.remove_prefix(sound->first.size());
+    // The mark is written after the consonant, but the vowel is heard before it.
+    if (rest.starts_with(kSyllabic)) {
+      rest.remove_prefix(kSyllabic.size());
+      add("AH");
+    }
+    add(sound->second);
   }
   return phones;
 }
